The screenFX_* command tests check return values and message boxes, but little of what the commands do to the effects themselves. Moving an effect to the front, making a new effect under a live name, a fade that takes time and a timed kill that runs to its end are all unchecked, and so are malformed calls that name a live effect. A mistake in any of these would change what players see and still pass. Please cover these behaviours through the script commands, checking the drawing order and strengths that result. No existing check may be weakened.

The case that compares command results with the manager confirms that two effects remain and that the last one is "bars". It then reads one strength, which a fade with a time of 0 has set. That says the move to the back worked, but it says nothing about the other direction. It also names only the last effect, so the first is known only by elimination.

The same case ends with two kills. The one with a time of 2 is checked by looking at `fadeTarget`, which is -1.0f, and the one with a time of 0 by finding no "tint". The case stops there, without running `Update`. So the timed kill is only seen to start, and the tests would still pass if the effect faded out and then stayed in the list for good.

There is a similar gap for refused calls. The argument-fault case finishes by expecting `manager.Effects()` to be empty, so no effect was alive when its calls ran. A kill that acted first and complained about its arguments afterwards would have found nothing to delete, and the case would pass. The same holds for a fade or a move, because an unknown name gives them nothing to change.

The manager's contract is clear enough to test against. It keeps its effects in drawing order, front first, and a new effect goes to the back at strength 0 in place of any effect of the same instance name. A timed fade is carried out by `Update`, and a timed kill removes the effect once its strength reaches 0. I want each of these observed through script text, since the translation from script arguments to manager calls is what this test program is responsible for.

Most of the new checks ask one of two questions: what the order is, and how strong an effect is. I put both into the fixture. `Order()` joins the instance names with spaces, so a whole list is compared in one expectation, and a failure prints the actual order. Comparing `front()` and `back()` separately would need a size check before each pair and would still miss the middle of a list of three.

`StrengthOf()` returns -1.0f for a name that is not found. Dereferencing the result of `FindEffect` directly would crash the whole test program if a command wrongly removed the effect. No check expects a strength of -1, so a missing effect shows up as an ordinary failed comparison. `MakeWash()` goes through the `screenFX_make` command instead of calling the manager, which keeps even the setup on the path under test.

For the order I use three effects, because with two a move to the front cannot be told from a plain swap. Starting from "a b c", `screenFX_move("c", 0)` must give "c a b", and `screenFX_move("a", 1)` must then give "c b a". Today's check would read only the last name, "b" after the first of these moves. In the existing case, the check on the last effect becomes a comparison with "tint bars", which still requires "bars" at the back and now also requires "tint" before it.

Making an effect under a live name is worth pinning down because it has two visible results. In the new case "c" stands at the front at strength 1 when it is made again, and afterwards the order must be "b a c" with "c" at 0. Reusing the old object in place would fail both checks. The counterpart is a refused make: the filter name "Wash" has the wrong case, so the command returns 0, and "b" must keep both its place and its strength of 1. Deleting the old effect before looking up the filter is an easy mistake, and this catches it.

The refused calls get a case of their own with "a" and "b" alive and "a" at 0.5. Each call has either a missing argument or one of the wrong kind, and after each of them the result must be 99, the order "a b" and the strength 0.5. I check inside the loop, so a failure names the call responsible. I do not repeat the message texts there, because this case is about side effects.

For a fade over time, `screenFX_fade("a", 2, 1)` on a new effect must leave the strength at 0 when the command returns. One `Update(1.0f)` brings it to 0.5 and a second to 1. These intermediate values are compared with a tolerance of 1e-5f, since the tests should not depend on how the manager rounds its rate. Present checks never reach 0.5 here; they see only the 0.7f that an immediate fade sets.

Two neighbouring situations belong in the same case. An effect that fades to 0 without being killed must stay in the list, because a script may well fade it up again, and this is what separates a fade from a kill. An immediate fade to 3 must give exactly 1, the upper end of the allowed range. I leave out a target below 0, because I would have to check first how the script language reads a negative literal.

The timed kill needs some care about how fast the strength falls. The manager fades towards -1, so with a time of 2 the strength probably reaches 0 before the 2 seconds have passed, but I do not want the test to fix that rate. From strength 1, after `Update(0.25f)` I therefore only require a value between 0 and 1. After a further `Update(2.0f)`, 2.25 seconds in all, the effect must be gone whether the time is counted to 0 or to -1. A final kill of "a" must then return 0.

That case also keeps a second effect, "b", which is never faded and so stays at strength 0 throughout. It must survive while "a" is removed, which shows that removal depends on the kill and not on a strength of 0 alone. The program itself does not change. Besides the new cases, the fixture's helpers and the order checks in the existing case, only the opening comment grows to mention order and strengths, and `<string>` is included directly because the helpers use `std::string`.

@@ -1,5 +1,6 @@
-// The screenFX_* commands: their registration, results, messages, and the
-// action world's manager they act on.
+// The screenFX_* commands: their registration, results, messages, the action
+// world's manager they act on, and what they do there to the drawing order
+// and, as Update runs, to the strengths.
 #include "effects/screen_fx_manager.h"
 
 #include "platform/msgbox.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -36,6 +38,24 @@
         // later command could reach a destroyed object.
         SetScreenFXManagerSource(nullptr);
         g_manager = nullptr;
+    }
+    // The instance names in drawing order, front first, separated by spaces.
+    std::string Order() const {
+        std::string names;
+        for (const auto& effect : manager.Effects()) {
+            if (!names.empty()) names += ' ';
+            names += effect->instanceName;
+        }
+        return names;
+    }
+    // -1 for an unknown name: no case expects that strength, so a missing effect fails the
+    // comparison instead of crashing the program.
+    float StrengthOf(const std::string& name) const {
+        const CScreenFX* effect = manager.FindEffect(name);
+        return effect ? effect->strength : -1.0f;
+    }
+    void MakeWash(const std::string& name) {
+        EXPECT_EQ(RunText("*out = screenFX_make(\"" + name + "\", \"wash\");"), 1.0) << name;
     }
     CScreenFXManager manager;
 };
@@ -104,6 +124,48 @@
     EXPECT_TRUE(manager.Effects().empty());
 }
 
+// The faulty calls here name a live effect, so a command that acted before it refused its
+// arguments would show.
+TEST_F(ScreenFXCommandTest, FaultyCallsLeaveLiveEffectsAlone) {
+    MakeWash("a");
+    MakeWash("b");
+    EXPECT_EQ(RunText("*out = screenFX_fade(\"a\", 0, 0.5);"), 1.0);
+    const char* const calls[] = {
+        "*out = screenFX_fade(\"a\", \"0\", 1);",
+        "*out = screenFX_move(\"a\", \"1\");",
+        "*out = screenFX_make(\"a\", \"wash\", 3);",
+        "*out = screenFX_kill(\"a\");",
+        "*out = screenFX_kill(\"a\", \"0\");",
+    };
+    for (const char* call : calls) {
+        EXPECT_EQ(RunText(call), 99.0) << call;
+        EXPECT_EQ(Order(), "a b") << call;
+        EXPECT_EQ(StrengthOf("a"), 0.5f) << call;
+    }
+}
+
+TEST_F(ScreenFXCommandTest, OrderFollowsMakeAndMove) {
+    for (const char* name : {"a", "b", "c"}) MakeWash(name);
+    EXPECT_EQ(Order(), "a b c");
+    EXPECT_EQ(RunText("*out = screenFX_move(\"c\", 0);"), 1.0);
+    EXPECT_EQ(Order(), "c a b");
+    EXPECT_EQ(RunText("*out = screenFX_move(\"a\", 1);"), 1.0);
+    EXPECT_EQ(Order(), "c b a");
+
+    // Made again under a live name, an effect starts anew: at the back and at strength 0.
+    EXPECT_EQ(RunText("*out = screenFX_fade(\"c\", 0, 1);"), 1.0);
+    EXPECT_EQ(StrengthOf("c"), 1.0f);
+    MakeWash("c");
+    EXPECT_EQ(Order(), "b a c");
+    EXPECT_EQ(StrengthOf("c"), 0.0f);
+
+    // An unknown filter leaves the live effect of that name as it was.
+    EXPECT_EQ(RunText("*out = screenFX_fade(\"b\", 0, 1);"), 1.0);
+    EXPECT_EQ(RunText("*out = screenFX_make(\"b\", \"Wash\");"), 0.0);
+    EXPECT_EQ(Order(), "b a c");
+    EXPECT_EQ(StrengthOf("b"), 1.0f);
+}
+
 TEST_F(ScreenFXCommandTest, ResultsFollowTheManager) {
     struct Case {
         const char* text;
@@ -127,7 +189,7 @@
     EXPECT_TRUE(MessageBoxJournal().empty());
 
     ASSERT_EQ(manager.Effects().size(), 2u);
-    EXPECT_EQ(manager.Effects().back()->instanceName, "bars"); // moved to the back
+    EXPECT_EQ(Order(), "tint bars"); // "bars" moved to the back
     // A fade time of 0 takes effect within the command, with no Update in between.
     EXPECT_EQ(manager.FindEffect("bars")->strength, 0.7f);
     std::ostringstream record;
@@ -143,4 +205,39 @@
     EXPECT_EQ(manager.FindEffect("bars")->fadeTarget, -1.0f);
     EXPECT_EQ(RunText("*out = screenFX_kill(\"tint\", 0);"), 1.0);
     EXPECT_EQ(manager.FindEffect("tint"), nullptr);
-}
+    EXPECT_EQ(Order(), "bars");
+}
+
+TEST_F(ScreenFXCommandTest, FadeRunsOverItsTime) {
+    MakeWash("a");
+    EXPECT_EQ(RunText("*out = screenFX_fade(\"a\", 2, 1);"), 1.0);
+    EXPECT_EQ(StrengthOf("a"), 0.0f); // a timed fade waits for Update
+    manager.Update(1.0f);
+    EXPECT_NEAR(StrengthOf("a"), 0.5f, 1e-5f);
+    manager.Update(1.0f);
+    EXPECT_NEAR(StrengthOf("a"), 1.0f, 1e-5f);
+
+    // Faded out but not killed, the effect stays in the list.
+    EXPECT_EQ(RunText("*out = screenFX_fade(\"a\", 1, 0);"), 1.0);
+    manager.Update(1.0f);
+    EXPECT_EQ(Order(), "a");
+    EXPECT_NEAR(StrengthOf("a"), 0.0f, 1e-5f);
+    // An immediate fade holds its target to at most 1.
+    EXPECT_EQ(RunText("*out = screenFX_fade(\"a\", 0, 3);"), 1.0);
+    EXPECT_EQ(StrengthOf("a"), 1.0f);
+}
+
+TEST_F(ScreenFXCommandTest, TimedKillEndsInRemoval) {
+    MakeWash("a");
+    MakeWash("b"); // never faded: strength 0 alone must not remove it
+    EXPECT_EQ(RunText("*out = screenFX_fade(\"a\", 0, 1);"), 1.0);
+    EXPECT_EQ(RunText("*out = screenFX_kill(\"a\", 2);"), 1.0);
+    EXPECT_EQ(Order(), "a b");
+    manager.Update(0.25f);
+    EXPECT_GT(StrengthOf("a"), 0.0f);
+    EXPECT_LT(StrengthOf("a"), 1.0f);
+    // Now past the whole kill time.
+    manager.Update(2.0f);
+    EXPECT_EQ(Order(), "b");
+    EXPECT_EQ(RunText("*out = screenFX_kill(\"a\", 0);"), 0.0);
+}
